When a job asks for a custom size, or for a known paper code the printer does not list, the page gets the default paper's margins, even if the printer lists a paper of that very size with different margins. The printable area is then wrong for the sheet. Such pages should use the margins of the printer's paper of the same size. Sizes that match no listed paper should keep today's margins.

PortraitPaper returns early when SelectedPaper finds a printer paper, and that paper brings its own margins. Every other route calls TakeMargins(g, def) before the size is even known, so a custom DMPAPER_USER size or a size from the paper table is tied to the default paper's margins. The printer may well list a paper of the same dimensions under another code, but its margins are never looked at. Printer.cpp passes these margins to the device context as the unprintable area, so a wrong choice shifts or narrows what can be printed.

The remedy is to settle the size first and choose the margins afterwards. TPrinterCapabilities already has PaperBySize, which takes hundredths of a millimetre, the same unit as g.Width and g.Length after the conversion by 10. I prefer this to making SelectedPaper match by size, because that function is declared in JobOptions.h as the selection by form name or code, and the job options probably depend on it. I also leave the requested width and length untouched: only the margins come from the matching paper, so a custom size that is slightly off keeps its own dimensions.

Take a printer whose default is Letter with margins of 635 on each side, and which also lists A4, 21000 by 29700, with margins of 423. A custom size with dmPaperWidth 2100 and dmPaperLength 2970 gives a page of 21000 by 29700 under both versions. Today its margins are 635, and with the new lookup they are 423. A custom size of 1000 by 1500 becomes 10000 by 15000; if no listed paper is that size, PaperBySize returns null and the margins stay at Letter's 635.

PaperBySize returns the first paper within a millimetre, and a printer can list two papers of one size with different margins. If the default paper is one of them, it should win, otherwise a size that correctly gets the default's margins today could switch to a sibling's. I therefore compare the default paper first, with the same tolerance of 100 hundredths of a millimetre. The branch that copies the default paper's own size always passes this comparison, so its margins do not change. When there is no default paper, the locale's size also goes through the lookup, and without a match TakeMargins receives null and the margins remain zero.

Tests should pin down a custom size equal to a listed non-default paper, a table code the printer lacks whose size it lists under another code, and a custom size that matches nothing. One more case should list two papers of the default's size, with the default second, and expect the default's margins. A printer with no papers should still give zero margins. PageGeometry.h says that sizes without margins take the default paper's; that sentence still describes the fallback, though it could later mention the match by size.

@@ -6,6 +6,7 @@
 #include "platform/rtl/MathUtil.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace qel
@@ -38,6 +39,24 @@
     return caps.PaperByCode(LocalePaperCode());
 }
 
+// The paper whose margins fit a size that was not taken from a printer paper: the default paper
+// when it has that size, else the printer's first paper of that size, else the default paper.
+// Null when the printer has neither. The size is in hundredths of a millimetre.
+const TPrinterPaper *MarginPaper(int32_t width, int32_t length, const TPrinterPaper *def,
+                                 const TPrinterCapabilities &caps)
+{
+    // One millimetre, the tolerance of PaperBySize.
+    constexpr int32_t SameSize = 100;
+    // The default paper goes first: the printer may list several papers of one size, with
+    // different margins.
+    if (def && std::abs(def->Width - width) <= SameSize &&
+        std::abs(def->Length - length) <= SameSize)
+        return def;
+    if (const TPrinterPaper *same = caps.PaperBySize(width, length))
+        return same;
+    return def;
+}
+
 void TakeMargins(TPageGeometry &g, const TPrinterPaper *paper)
 {
     // Without a paper the margins stay zero.
@@ -60,9 +79,6 @@
         TakeMargins(g, paper);
         return g;
     }
-    // Sizes not taken from a printer paper keep the default paper's margins, or zero margins when
-    // there is no default paper.
-    TakeMargins(g, def);
     if (mode.Has(DM_PAPERSIZE) && mode.dmPaperSize == DMPAPER_USER && mode.Has(DM_PAPERLENGTH) &&
         mode.Has(DM_PAPERWIDTH) && mode.dmPaperLength > 0 && mode.dmPaperWidth > 0) {
         // Device mode sizes are in tenths of a millimetre and the geometry is in hundredths, hence
@@ -81,6 +97,9 @@
         g.Width = local->Width * 10;
         g.Length = local->Length * 10;
     }
+    // The size may still be that of a paper the printer lists under another code, for example
+    // a custom 2100 by 2970 on a printer with A4; its margins are then the right ones.
+    TakeMargins(g, MarginPaper(g.Width, g.Length, def, caps));
     return g;
 }
 
